Several menu bar tests pass even when the thing they check is broken. A menu title that no longer exists still counts as "not triggered by its key". First Slide can do nothing, and a later step hides it. A help link can stay silent once the toast limit is reached. A failed deletion lets an old file pass for a fresh save. Moving on with Next Slide, choosing Exit Whiteout and launching from the current slide with slides present are not proven at all. Make these checks fail when the menu item misbehaves, without loosening any existing check.

The weakness is the same in each of these places: the check reads a value that the broken behaviour would also give. A test of that kind stays green while the menu item it names is missing or does nothing. I want each step to be observed where it happens, using only state that these tests already read.

The key loop is the clearest case. It passes `bar->item(...)` straight into `triggersByKey` and expects false. `item` returns null when there is no such path, and `triggersByKey` answers false for left-out items, so a renamed "Edit/Undo" probably satisfies the loop without any item being examined. An item that has lost its key altogether gives false too. The expectation is right, but false has three possible causes and the loop accepts all of them.

To separate them, I take the action first and assert that it exists. Then I check that the key shown by `itemKeys` is one of `keys.windowKeys`, and only then that the key does not trigger the item. I do not spell out a particular key for each path, because the rule under test is that the window keeps its own keys, and membership in `windowKeys` states exactly that. Since `ASSERT_TRUE` sits in the test body, a missing item ends the test with the path in its trace.

Slide navigation has a masking problem. The index is 1 when First Slide is triggered, Previous Slide follows, and only then is 0 expected. With a correct First the index goes 1, 0, 0. With a First that does nothing it goes 1, 1, 0, because Previous covers the remaining step. Both sequences end at 0, so the check says nothing about First.

Adding a check directly after First would catch the item that does nothing, but not one that merely steps back by one, since that also leads from 1 to 0. I therefore trigger Next Slide first and expect 2, then First Slide and expect 0. A First that does nothing now leaves 2, and one that moves a single step leaves 1, so both fail. The detour also proves that Next moves on when it is not on the last slide. The existing check that Previous stays at 0 remains after this.

The help links hide a subtler case. The count is compared with the smaller of `before.size() + 1` and `kMaxVisible`, and the last title with the expected text. Several links share one message. Suppose `kMaxVisible` is 3 and three toasts are showing, the last one carrying the forum message. If the next forum link says nothing, `after.size()` is 3, the expected count is also 3, and the last title is still the right text. A silent link passes.

Titles cannot resolve that, because two toasts with the same text look identical in a list of strings. The card object can. I remember the newest card before the trigger and expect a different one afterwards. In the example, the silent link leaves the same pointer and fails, while a working link puts a new card last. The previous newest card should still be showing when the new one is made, provided that the limit is above one, so its address cannot be reused for the new card. Clearing the toasts between links would be another way, but then the test would no longer reach the limit, which it deliberately covers. The count and title checks stay as they are.

The save test deletes the file and then treats its return as proof that Save wrote it. The result of `QFile(file).remove()` is ignored, however. If the deletion fails, the file from the earlier Save As is still there, and the comment below the deletion already says that such a file would meet the check at once. The content comes from the same service, so reading it would probably not reveal the mistake either. Asserting the result of the deletion makes that premise hold before Save is triggered. A comparison of modification times would be weaker, since two writes can fall within the resolution of the file system's clock.

The whiteout test ends by finding "Presentation/Exit Whiteout" under its new title, but it never chooses the item. The label could therefore change correctly while the item fails to leave the whiteout. I trigger it and expect `isLiveWhiteout` to be false and the title "Toggle Whiteout Screen (W)" to be back. I also expect `isLiveBlackout` to remain false, because leaving one screen must not bring back the other one that was on before it.

Presenting from the current slide is probably only tried where there are no slides, and there the right result is that nothing launches. An item that never launches would satisfy that as well. I give this its own test instead of extending a sequence with earlier launches, because `presentFromMenu` opens windows only from the idle presentation, and a fresh fixture leaves no doubt about that state.

In that test one text item compiles to two slides, and the index is set to 1. The item must then record exactly one entry in `spawned` and leave the index at 1. If it went through the path that starts from the beginning, the index would be 0 and the test would fail. I do not check the launch mode, since the purpose here is that a launch happens and that the position is kept.

None of this alters what the menu bar does. The new expectations rest on the header's description of the commands and on the values that the neighbouring checks already use, so they should hold with the program as it is. Everything needed is already included: the toast host, its cards, `QFile` and the fixture's recorders. The walk over the toasts can stay a small lambda inside the help-link test, because that is where the identity of a card matters.

@@ -187,7 +187,13 @@
     for (const char* path : {"Edit/Undo", "Edit/Redo", "Presentation/Present from Beginning",
                              "Presentation/Present from Current Slide"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(bar->triggersByKey(bar->item(QString::fromUtf8(path))));
+        // A missing item and an item without any key would not be triggered by a key either, so
+        // both are ruled out before the check that matters.
+        const QAction* action = bar->item(QString::fromUtf8(path));
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(keys.windowKeys.contains(bar->itemKeys(action)))
+            << "shows \"" << bar->itemKeys(action).toString().toStdString() << '"';
+        EXPECT_FALSE(bar->triggersByKey(action));
     }
     // Ctrl+K, Ctrl+Z, Ctrl+Shift+Z, F5 and Shift+F5 make five. A sixth refusal would mean that two
     // menu items ask for the same key.
@@ -310,6 +316,21 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MenuBarTest, PresentingFromTheCurrentSlideLaunchesAndStaysOnIt)
+{
+    auto bar = makeBar();
+    studio.serviceItems.set({ServiceTextItem{{.uniqueId = QStringLiteral("t1"), .label = QStringLiteral("A")},
+                                             QStringLiteral("Hello")}});
+    // One text item compiles to its own slide and the closing one. Index 1 differs from the start,
+    // so a launch that went back to the first slide would show.
+    studio.activeSlideIndex.set(1);
+    trigger(*bar, "Presentation/Present from Current Slide");
+    // An empty service launches nothing, so only a service with slides can show that this item
+    // launches at all.
+    EXPECT_EQ(spawned.size(), 1u) << "one choice, one launch";
+    EXPECT_EQ(studio.activeSlideIndex.peek(), 1) << "the current slide stays the active one";
+}
+
 TEST_F(MenuBarTest, SlideNavigationStaysWithinTheSlides)
 {
     auto bar = makeBar();
@@ -331,7 +352,13 @@
     EXPECT_EQ(studio.activeSlideIndex.peek(), 2);
     trigger(*bar, "Presentation/Previous Slide");
     EXPECT_EQ(studio.activeSlideIndex.peek(), 1);
+    // Index 1 is not the last slide, so here Next has to move on.
+    trigger(*bar, "Presentation/Next Slide");
+    EXPECT_EQ(studio.activeSlideIndex.peek(), 2);
+    // First goes back two slides at once. It is checked before Previous is chosen, which could
+    // otherwise make up for a First that stopped one slide short.
     trigger(*bar, "Presentation/First Slide");
+    EXPECT_EQ(studio.activeSlideIndex.peek(), 0);
     // At index 0, Previous has nowhere to go and must not make the index negative.
     trigger(*bar, "Presentation/Previous Slide");
     EXPECT_EQ(studio.activeSlideIndex.peek(), 0);
@@ -352,6 +379,12 @@
     EXPECT_FALSE(studio.isLiveBlackout.peek());
     EXPECT_TRUE(bar->item(QStringLiteral("Presentation/Toggle Blackout Screen (B)")));
     EXPECT_TRUE(bar->item(QStringLiteral("Presentation/Exit Whiteout")));
+    // The new title is a promise too: choosing the item has to leave the whiteout.
+    trigger(*bar, "Presentation/Exit Whiteout");
+    EXPECT_FALSE(studio.isLiveWhiteout.peek());
+    // The blackout that the whiteout replaced must not come back.
+    EXPECT_FALSE(studio.isLiveBlackout.peek());
+    EXPECT_TRUE(bar->item(QStringLiteral("Presentation/Toggle Whiteout Screen (W)")));
 }
 
 TEST_F(MenuBarTest, PlaceholderSlotGoesLastAsOneUndoStep)
@@ -421,7 +454,8 @@
     EXPECT_TRUE(std::holds_alternative<DocumentDirtyPending>(studio.documentPersistenceMachine.state()));
 
     // Save writes the opened file without asking where, with the service as it is now.
-    QFile(file).remove();
+    // If the deletion failed, the old file would pass for a new one below, so the test ends here.
+    ASSERT_TRUE(QFile(file).remove()) << "the earlier file is still there";
     // The file was deleted just before, so its return proves that this save wrote it. Without the
     // deletion, the file from the earlier Save As would meet the check at once.
     trigger(*bar, "File/Save Service");
@@ -503,7 +537,19 @@
         {"Help/Feature Requests", "This build has no community forum address"},
         {"Help/Help & Questions", "This build has no community forum address"},
     };
+    // The card added last, or null while no toast is showing. Several links share one message, so
+    // the titles alone cannot tell a new toast from the one before it.
+    const auto newestToast = [this]() -> design::AppToastCard* {
+        design::AppToastCard* newest = nullptr;
+        if (auto* host = design::ToastHost::find(&window)) {
+            for (design::AppToastCard* card : host->toasts()) {
+                newest = card;
+            }
+        }
+        return newest;
+    };
     for (const auto& link : links) {
+        const design::AppToastCard* newestBefore = newestToast();
         const QStringList before = toastTitles();
         trigger(*bar, link.item);
         const QStringList after = toastTitles();
@@ -512,6 +558,9 @@
         // at that limit, so expecting one more every time would fail.
         EXPECT_EQ(after.size(), std::min<qsizetype>(before.size() + 1, design::ToastHost::kMaxVisible))
             << link.item;
+        // At the limit, a link that says nothing would leave the same count and perhaps the same
+        // title, but it would also leave the same card in the last place.
+        EXPECT_NE(newestToast(), newestBefore) << link.item << " added no toast";
         // The newest toast is the last in the list, also when the limit has been reached.
         EXPECT_EQ(after.back(), QString::fromUtf8(link.toast)) << link.item;
     }
